A mistyped or transposed figure in the brine table compiles silently, so the secondary-fluid dialog could offer a brine with an impossible range or a starting value outside it. The build should refuse such a row, because every brine's ranges rest on these hand-typed numbers.

Each row of `kBrines` is a name followed by six bare doubles: the starting freezing temperature with its minimum and maximum, then the starting concentration with its minimum and maximum. The compiler sees only doubles, so it accepts them in any order. The table is also only `const`, and because its rows are of a class type, no constant expression can read them and nothing can check the figures at build time.

A wrong row would not fail clearly at run time either. `SetRanges` moves a bound only while it stays on its side of the opposite soft bound, so a maximum that is not above its minimum leaves the old maximum in place without any error. A run-time check in the code that builds the fluids would report the mistake only once an exchanger is constructed, and it would need a way to fail there. The figures are all known to the compiler, so I prefer to make the table `constexpr` and assert its consistency right below it.

For both quantities, the minimum must lie below the maximum and the starting value must lie within them. I let the start equal a bound, since a brine that starts at concentration 0.0 with a minimum of 0.0 is legitimate, but I refuse equal bounds because they leave no range. Concentrations are fractions, so their range must also stay between 0 and 1. That catches a percentage typed by mistake, and also a temperature placed in a concentration column.

Take "Sodium Chloride/Water", with 262.8 between 252.45 and 273.15, and 0.115 between 0.0 and 0.23: it passes, and its values stay the same. If 252.45 and 273.15 were exchanged, the row compiles today; with the assertion the build stops. The same happens if 0.23 were typed as 23.0. The check cannot notice a wrong figure that still fits its range. The assertion is itself the test, so no run-time case is needed for it, and existing checks on the fluid list should be unaffected.

@@ -35,7 +35,7 @@
     double concentrationMax;
 };
 
-const BrineRow kBrines[] = {
+constexpr BrineRow kBrines[] = {
     {"Ammonia/Water", 243.15, 223.15, 263.15, 0.157, 0.078, 0.236},
     {"Calcium Chloride/Water", 248.15, 228.15, 268.15, 0.192, 0.09, 0.294},
     {"Ethyl Alcohol/Water", 248.15, 228.15, 268.15, 0.355, 0.11, 0.6},
@@ -48,6 +48,24 @@
     {"Propylen Glycol/Water", 248.15, 228.15, 268.15, 0.36, 0.15, 0.57},
     {"Sodium Chloride/Water", 262.8, 252.45, 273.15, 0.115, 0.0, 0.23},
 };
+
+// A start may lie on a bound, but the bounds must leave a range between them.
+constexpr bool StartsInRange(double start, double min, double max) {
+    return min < max && min <= start && start <= max;
+}
+
+// The columns are plain doubles, so exchanged figures in a row would otherwise compile. The
+// concentrations are fractions, which also refuses one typed as a percentage.
+constexpr bool BrineRowsAreConsistent() {
+    for (const BrineRow& row : kBrines) {
+        if (!StartsInRange(row.freezingTemp, row.freezingTempMin, row.freezingTempMax) ||
+            !StartsInRange(row.concentration, row.concentrationMin, row.concentrationMax) ||
+            row.concentrationMin < 0.0 || row.concentrationMax > 1.0)
+            return false;
+    }
+    return true;
+}
+static_assert(BrineRowsAreConsistent(), "a row of kBrines has a start outside its range or an impossible range");
 
 // Positions in the sorted list serve as pattern indexes, so a letter added in the middle shifts
 // those after it. With these eight, "A" is 0 and "L" is 7.
